The HTTP tests reach scripted routes through curl alone, so they say nothing about `Server::handler_for`, which exists so that a test can wrap a route and spoil its reply. Please cover it. A lookup should give the handler that a request would reach, whether exact, prefix or fallback, and keep giving that one after a later registration. Calling it directly should leave the request record and connection count alone, return the handler's own headers, and let its exception through. Wrapped routes should do their work while the client gets a changed or lost reply.

`Server::handler_for` returns the handler that a request with a given method and path would reach at that moment: an exact route, a prefix route or the fallback. The header states its purpose plainly, which is to let a test wrap a route so that the route does its work while the test spoils the reply. The checks I am about to extend look at routes only from the client's side of a curl call. If the lookup and the dispatch ever disagreed, these checks would still pass.

That matters because of how a failure would show up. A test that wraps the wrong handler still runs, still gets a spoiled reply, and draws its conclusion about a route that never did its work. A mistake of that kind is hard to trace from the test that suffers it, so the lookup deserves checks next to the routing checks.

The most direct way is to reuse the routing table that the loop already walks. Each case has a method, a target, a status and a body, and the loop compares them with what `fetch` received. I can hold the looked-up handler to the same expected values in the same iteration. A separate table for the lookup would duplicate the routes and could drift away from the first one, so I prefer a single table with two ways of asking.

The targets in that table are written for `base_url()`, which ends with a slash, and they may carry a query. The lookup takes a path with its leading slash and no query. For a target such as `a?x=1`, the present lines send the whole string and compare the reply. The new lines do that too, and then cut the target at the question mark and ask for `/a`. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target, so no special case is needed.

Several tests need the same few steps: build a `Request`, look the handler up, call it. I put those steps into a small function, `call_route`, above the tests. It fills in `method`, `target` and `path`, which is enough for the handlers called this way here. It returns the `Reply` untouched, so the caller can compare the status, the body or the headers. If a lookup returned an empty `std::function`, the call would throw and the test would fail, which is the right outcome.

The fallback needs a check on time as well as on choice. The header says that the lookup gives the handler a request would reach now, so a handler taken earlier must not change when the fallback is replaced. The present lines request `nowhere` after the replacement and get 418 with `teapot`. The new lines keep those checks and ask the lookup for `/nowhere`, expecting the same 418 and `teapot`. The handler taken before the replacement must still answer 404 with the default body.

This snapshot behaviour is also what makes wrapping possible. A wrapper is registered for the same method and path as the route it wraps. If the handler it holds resolved the route again on each call, it would reach the wrapper and recurse without end. I therefore want the property pinned where it is easy to read, and not only implied by the wrapping tests. After the fallback changes I also check that `/a` still gives `replaced`, because a new fallback must not hide a registered route.

Calling a handler directly is not a request, and the record should show that. In the recording test two fetches have been made, so the record holds two entries and `POST /reports/draft` has been counted once. After a direct call that returns the same JSON body, I expect two entries, a count of one and two accepted connections. Those numbers follow from the two fetches, since each `fetch` uses a fresh connection.

The headers test gives a useful contrast. Over the wire, the csv reply has its content type, two `x-request-id` values and then `content-length` with the value 4. The handler scripts the first three, and the server adds the last. The new check builds the expected list from everything in `expected` except its final element and compares it with the direct reply. A wrapper that alters the body can thus rely on the length not being fixed inside the reply it receives.

Exceptions show a similar division of work. Through HTTP, a throwing handler becomes a reply that the server makes. Called directly, the handler should simply throw `std::runtime_error` to its caller, because there is no server in between. I place that check before the existing assertion that only one connection was accepted, so that assertion now also covers the direct call.

Then come the wrapping tests themselves. In the first, the route counts its calls and echoes the request body as JSON with status 201. The wrapper calls it, then sets the status to 503 and the body to `spoiled`. For the body `{"exam":"abdome"}`, the unwrapped route would answer 201 with that same text. The wrapped one answers 503 with `spoiled`, keeps the `application/json` content type, and has counted one call. Registering the held handler again brings back 201 with the echoed body and raises the count to two.

The second wrapping test takes a prefix route and wraps it for one path. The lookup for `/reports/7` finds the prefix handler, and the wrapper is registered as an exact route, which wins over the prefix. A request for `reports/7?uf=SP` must give 500 with the body `/reports/7`, while `reports/8` still gives 200 with `/reports/8`. The body comes from `r.path`, so it also shows that the wrapped handler received the real request and not an empty one.

The third covers a reply lost after the work is done, which is probably the most valuable use of a wrapper, since a client then cannot tell whether its request took effect. The wrapper sets `drop_connection` on the reply. I expect a curl code other than `CURLE_OK`, an empty body, one stored item and one recorded request. I do not name a particular curl error, because whether the close is seen as an empty reply or as a failed receive may depend on the socket. With the route restored, the next request gets `stored`, so the server has survived.

The two call counters are `std::atomic<int>` because handlers run on the connection's thread while the test reads the values from its own. Both are declared before the `Server`, so they outlive the handlers that refer to them. The wrappers capture the looked-up `Handler` by value, so they do not depend on the local variable `route`. I leave stalls and trickled replies out of this work, because they concern how a reply is sent and would add waiting time without telling me more about the lookup.

@@ -14,6 +14,17 @@
 
 using testing::CurlClient;
 using testing::fetch;
+
+// Looks up the handler for this method and path and calls it on the test's own thread, without
+// any connection. What comes back is the handler's reply before the server has touched it.
+Reply call_route(const Server& server, const std::string& method, const std::string& path) {
+  Request request;
+  request.method = method;
+  request.target = path;
+  request.path = path;
+  const Handler handler = server.handler_for(method, path);
+  return handler(request);
+}
 
 // Drives the server with real HTTP requests through curl and compares both ends: what the client
 // received and what the server recorded. Handlers are registered per method and path, and most
@@ -57,6 +68,14 @@
   // Counting goes by method and by path without the query, so the same path under GET gives 0.
   EXPECT_EQ(server.count("POST", "/reports/draft"), 1u);
   EXPECT_EQ(server.count("GET", "/reports/draft"), 0u);
+
+  // A handler called directly is not a request: the record, the count and the number of
+  // connections stay as the two fetches left them.
+  EXPECT_EQ(call_route(server, "POST", "/reports/draft").body, R"({"id":"r1"})");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.count("POST", "/reports/draft"), 1u);
+  EXPECT_EQ(server.connections_accepted(), 2u);
+
   server.clear_requests();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(server.count("POST", "/reports/draft"), 0u);
@@ -99,7 +118,17 @@
     ASSERT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
+
+    // The lookup must find the handler that the request has just reached. It takes the path alone,
+    // so the query is cut off first.
+    const std::string path = "/" + c.target.substr(0, c.target.find('?'));
+    const Reply direct = call_route(server, c.method, path);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.body, c.body);
   }
+
+  // Taken before the fallback is replaced, so it must stay the default one.
+  const Handler default_fallback = server.handler_for("GET", "/nowhere");
 
   // Set while the server is running, it applies to the requests that follow and replaces the
   // default 404 reply.
@@ -107,6 +136,16 @@
   const auto result = fetch({.url = server.base_url() + "nowhere"});
   EXPECT_EQ(result.status, 418);
   EXPECT_EQ(result.body, "teapot");
+
+  // A new lookup follows the replacement, while the handler taken earlier does not change.
+  const Reply direct = call_route(server, "GET", "/nowhere");
+  EXPECT_EQ(direct.status, 418);
+  EXPECT_EQ(direct.body, "teapot");
+  const Reply earlier = default_fallback(Request{});
+  EXPECT_EQ(earlier.status, 404);
+  EXPECT_EQ(earlier.body, not_found);
+  // Registered routes still come before the new fallback.
+  EXPECT_EQ(call_route(server, "GET", "/a").body, "replaced");
 }
 
 TEST(FakeServerHttp, SendsTheHandlersHeadersAndOnlyAddsContentLength) {
@@ -135,6 +174,9 @@
   const Headers expected = {
       {"content-type", "text/csv"}, {"x-request-id", "42"}, {"x-request-id", "43"}, {"content-length", "4"}};
   EXPECT_EQ(csv.headers, expected);
+  // The handler's own reply has all of these but the last: the length is the server's addition.
+  const Headers scripted(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(call_route(server, "GET", "/csv").headers, scripted);
 
   const auto deleted = fetch({.method = "DELETE", .url = server.base_url() + "item"});
   ASSERT_EQ(deleted.code, CURLE_OK);
@@ -169,6 +211,9 @@
   // JSON.
   EXPECT_EQ(boom.body, R"({"error":"handler_failed","message":"kaput \"now\""})");
   EXPECT_EQ(client.perform({.url = server.base_url() + "ok"}).body, "ok");
+  // Called directly, the handler throws to its caller: the 500 is made by the server, not by the
+  // handler that the lookup returns.
+  EXPECT_THROW(call_route(server, "GET", "/boom"), std::runtime_error);
   // A single connection for both requests shows that the 500 reply did not cost the client its
   // connection.
   EXPECT_EQ(server.connections_accepted(), 1u);
@@ -198,6 +243,88 @@
   closing.perform({.url = server.base_url() + "ping", .headers = {"Connection: close"}});
   closing.perform({.url = server.base_url() + "ping"});
   EXPECT_EQ(server.connections_accepted(), 6u) << "the server must close after Connection: close";
+}
+
+TEST(FakeServerHttp, AWrappedRouteDoesItsWorkWhileTheReplyIsSpoiled) {
+  // Declared before the server, so that it outlives the handler that counts in it.
+  std::atomic<int> drafts{0};
+  Server server;
+  server.on("POST", "/reports/draft", [&](const Request& r) {
+    ++drafts;
+    return Reply::json(201, r.body);
+  });
+
+  // The wrapper takes the place of the route it calls, which works only because the lookup
+  // returned the handler itself and not the way to it.
+  const Handler route = server.handler_for("POST", "/reports/draft");
+  server.on("POST", "/reports/draft", [route](const Request& request) {
+    Reply reply = route(request);
+    reply.status = 503;
+    reply.body = "spoiled";
+    return reply;
+  });
+
+  const std::string draft = R"({"exam":"abdome"})";
+  const auto spoiled = fetch({.method = "POST", .url = server.base_url() + "reports/draft", .body = draft});
+  ASSERT_EQ(spoiled.code, CURLE_OK);
+  EXPECT_EQ(spoiled.status, 503);
+  EXPECT_EQ(spoiled.body, "spoiled");
+  // The wrapper left the headers alone, so the route's content type still arrives.
+  ASSERT_NE(spoiled.header("content-type"), nullptr);
+  EXPECT_EQ(*spoiled.header("content-type"), "application/json");
+  EXPECT_EQ(drafts.load(), 1);
+
+  // Registering the handler again takes the wrapper away.
+  server.on("POST", "/reports/draft", route);
+  const auto sound = fetch({.method = "POST", .url = server.base_url() + "reports/draft", .body = draft});
+  EXPECT_EQ(sound.status, 201);
+  EXPECT_EQ(sound.body, draft);
+  EXPECT_EQ(drafts.load(), 2);
+}
+
+TEST(FakeServerHttp, WrapsOnePathOfAPrefixRouteAndLeavesTheOthers) {
+  Server server;
+  server.on_prefix("GET", "/reports/", [](const Request& r) { return Reply::text(200, r.path); });
+  // The lookup finds the prefix handler; the wrapper is an exact route and so wins for this path.
+  const Handler route = server.handler_for("GET", "/reports/7");
+  server.on("GET", "/reports/7", [route](const Request& request) {
+    Reply reply = route(request);
+    reply.status = 500;
+    return reply;
+  });
+
+  const auto spoiled = fetch({.url = server.base_url() + "reports/7?uf=SP"});
+  EXPECT_EQ(spoiled.status, 500);
+  EXPECT_EQ(spoiled.body, "/reports/7");
+  const auto sound = fetch({.url = server.base_url() + "reports/8"});
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.body, "/reports/8");
+}
+
+TEST(FakeServerHttp, AWrappedRouteCanLoseTheReplyAfterTheWork) {
+  std::atomic<int> stored{0};
+  Server server;
+  server.on("PUT", "/item", [&](const Request&) {
+    ++stored;
+    return Reply::text(200, "stored");
+  });
+  const Handler route = server.handler_for("PUT", "/item");
+  server.on("PUT", "/item", [route](const Request& request) {
+    Reply reply = route(request);
+    reply.drop_connection = true;
+    return reply;
+  });
+
+  // The client sees only a failure, although the item was stored and the request recorded.
+  const auto lost = fetch({.method = "PUT", .url = server.base_url() + "item", .body = "x"});
+  EXPECT_NE(lost.code, CURLE_OK);
+  EXPECT_EQ(lost.body, "");
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(server.count("PUT", "/item"), 1u);
+
+  server.on("PUT", "/item", route);
+  EXPECT_EQ(fetch({.method = "PUT", .url = server.base_url() + "item", .body = "x"}).body, "stored");
+  EXPECT_EQ(stored.load(), 2);
 }
 
 TEST(FakeServerHttp, AcceptsA40MiBUploadOnAKeptAliveConnection) {
